When two threads need the exception state's thread-local slot for the first time at the same moment, and the process has a single TLS index left, one of them can be told that no slot exists although the other has just obtained it. Both threads should end up with the same slot, so that a thread is not refused its state needlessly.

`Slot()` makes the slot optimistically. A thread that loads `TLS_OUT_OF_INDEXES` from `slot` calls `TlsAlloc` itself, tries to publish the result with `compare_exchange_strong`, and frees its index if another thread was first. That works while indexes are plentiful, but it means that racing threads briefly need one index each. If `TlsAlloc` fails, the function returns `made` at once, without checking whether another thread has meanwhile obtained the index they both need. The caller then has no slot in which to keep a state. `PrepareExceptionState` reports false when a state cannot be made, and its caller must then not throw, so an entry into the library probably fails for no lasting reason. A throw on such a thread would probably fare worse.

Suppose index 70 is the last one free, and threads A and B both load `TLS_OUT_OF_INDEXES`. At present A gets 70 from `TlsAlloc`, B's `TlsAlloc` fails, and B returns `TLS_OUT_OF_INDEXES` even if A has already stored 70. With creation serialised, A stores 70 while B waits, and B then reads 70 and returns it. If 71 is also free, B at present takes 71, loses the exchange, frees 71 and returns 70. Afterwards it still returns 70, but without borrowing 71 from the rest of the process.

The smallest remedy would be to load `slot` again after a failed `TlsAlloc`. That narrows the window but does not close it, because A may hold the index without having published it yet. I therefore put an `SRWLOCK` around the second check, the allocation and the store. Static initialisation with `SRWLOCK_INIT` matters here, because the slot may be needed before the library's entry point runs. The unlocked load at the top stays, so once the slot exists, a throw or catch does not touch the lock. The release store pairs with that acquire load.

When no index is left at all, `TlsAlloc` fails under the lock, the store leaves `slot` at `TLS_OUT_OF_INDEXES`, and a later call tries again, just as it does now. The guard is held across `TlsAlloc` and two accesses to `slot`, and nothing in that stretch calls back into this code, so I see no lock-order problem. A test should use up all TLS indexes but one, release two threads together into their first `PrepareExceptionState`, and expect true from both. With no index left, it should expect false, and then true once an index has been freed.

@@ -43,6 +43,9 @@
 // The thread-local slot that holds each thread's state. It is made on first use rather than at
 // load, since the run-time's own start-up may throw before the library's entry point runs.
 std::atomic<DWORD> slot{TLS_OUT_OF_INDEXES};
+// Held while the slot is made, so that threads that need it at once take one index between them:
+// the process may have no second one to lend, not even for a moment.
+SRWLOCK slotGuard = SRWLOCK_INIT;
 std::atomic<bool> unloaded{false};
 // The state of the thread that unloads the library once the slot is gone: by then no other
 // thread runs the library's code.
@@ -51,10 +54,14 @@
 DWORD Slot() noexcept {
     DWORD current = slot.load(std::memory_order_acquire);
     if (current != TLS_OUT_OF_INDEXES || unloaded.load(std::memory_order_acquire)) return current;
-    const DWORD made = ::TlsAlloc();
-    if (made == TLS_OUT_OF_INDEXES) return made;
-    if (slot.compare_exchange_strong(current, made, std::memory_order_acq_rel)) return made;
-    ::TlsFree(made);  // another thread made it first
+    ::AcquireSRWLockExclusive(&slotGuard);
+    current = slot.load(std::memory_order_relaxed);
+    if (current == TLS_OUT_OF_INDEXES) {  // else another thread made it first
+        current = ::TlsAlloc();
+        // A failure stores the value that is there already, and the next call tries again.
+        slot.store(current, std::memory_order_release);
+    }
+    ::ReleaseSRWLockExclusive(&slotGuard);
     return current;
 }
 
